When a read error strikes partway through a long sample table or a long payload, `readTable` and `readUpTo` return nothing from that read, although most of the bytes before the damage are readable. A file that simply ends early at the same place keeps everything before the cut. Please make the two cases behave alike: on a read error, keep the bytes ahead of the failing spot, to within a few KiB, and leave the position right behind the bytes that were read. Fixed-size fields must still read as zero when they cannot be read whole, and files that read without errors must give the same results as today.

`readTable` and `readUpTo` each issue one `read` for the whole amount they want, and both handle the result with the same test: `got > 0` keeps the count, anything else becomes 0. `FileIO::read` returns a short count at the end of the file but -1 on a system error. A file that ends early therefore keeps its prefix, while a file with one unreadable spot loses the entire table or text, even if the spot lies near the end.

That asymmetry is the awkward part. Both functions already promise less than the requested amount: `readTable` drops a cut-off entry and returns the whole ones, and `readUpTo` returns the number of bytes it kept. Callers such as the sample table boxes and the `avcC` payload reader go through these functions, so they already have to cope with a shorter result. Extending this to read errors asks nothing new of them, and it lets a file on a damaged disk give up most of its tables.

The cause is that one -1 covers the whole request and says nothing about how far the transfer got. The only way to learn that through the `FileIO` interface is to ask for less at a time. So I read in pieces: each successful piece is counted, and an error costs at most the current piece. 64 KiB is a natural largest piece because `copyTo` already uses that size, and a table shorter than that still takes a single `read` when nothing fails.

Stopping at the first failed piece would still throw away up to 64 KiB of good data. Instead, after an error I return to the end of the counted bytes and halve the attempted size, down to 4 KiB. When a 4 KiB piece, or a shorter remainder, fails as well, reading stops there. Going further down to single bytes would recover little, because systems commonly read from disk in pages of about that size, and each failing attempt on bad hardware can be slow. With these two sizes, a persistent error costs at most five failed reads: 65536, 32768, 16384, 8192 and 4096 bytes.

I halve the size that was actually attempted, not the nominal piece size. If only 5000 bytes remain, halving a nominal 64 KiB would repeat the identical 5000-byte request several times before it shrank. Halving the attempt goes straight to 4096 bytes. A smaller piece size then stays in force for the rest of the call, which is simple and does no harm, since an error has already shown that this area is troublesome.

The position needs care. I do not want to depend on where `FileIO::read` leaves the descriptor's offset when it returns -1, so the code seeks explicitly to the start plus the bytes counted so far, both before a retry and before giving up. If that seek fails, the loop ends with what it has. This matters because a view shares its position with the owner's handle, so a drifting offset would reach the owner too.

As an example, take a table of 20000 entries of 8 bytes, 160000 bytes in all, starting at position 1000, where any read touching offset 100000 of the table fails. Today the single `read` returns -1, `whole` is 0 and the table comes back empty. With pieces, the first 65536 bytes succeed, the next 65536 fail, and a 32768-byte piece brings the total to 98304. The attempts at 32768, 16384, 8192 and 4096 bytes from there all reach offset 100000 and fail. The result is 98304 bytes, or 12288 entries, and the position is 99304. Only 212 readable entries ahead of that offset are lost.

As a contrasting example, take the case that the comment in `readTable` mentions: 20 bytes arrive for 8-byte entries. Today `got` is 20 and two entries remain. In pieces, the short count of 20 ends the loop without a retry, and the division again leaves two entries. A short count means the end of the file, so it must not trigger the halving. For an empty table or a `want` of 0 the loop does not run, so the separate checks for those cases are no longer needed.

I leave `readBytes` as it is, apart from its comment. It serves numbers and small fixed fields, where half of the bytes would decode to a wrong value that looks valid. Zero-filling the whole field and returning false is the right answer there for both truncation and an error, and the comment should say why it differs from the other two functions.

A test of the error path needs a descriptor whose reads fail over a chosen range, which probably means a fault-injecting file system or a preloaded `read`. It should pin down the kept count, the position afterwards, and text already in `out` surviving. Ordinary files can cover the rest: a table longer than 64 KiB with an entry size of 12, so that entries straddle piece boundaries, must come back byte for byte, and so must a long `readUpTo` payload.

@@ -1,9 +1,45 @@
-// Bounded, overflow-safe reads for the box parsers.
+// Bounded, overflow-safe reads for the box parsers. Tables and text keep what could be read before the
+// end of the file or a read error; a fixed-size field is read whole or is zero.
 #include "mp4/bin_file.h"
 
 #include <algorithm>
 
 namespace MP4 {
+
+namespace {
+
+// A failed read does not tell how many bytes before the bad spot were good, so long reads go in pieces
+// and an error costs only the piece it falls into.
+constexpr uint64_t kLargestPiece = 64 * 1024;
+// Smaller attempts would save little more and may each be slow on a damaged disk.
+constexpr uint64_t kSmallestPiece = 4 * 1024;
+
+// Reads count bytes, or those before the end of the file or a read error, and returns how many. After
+// an error fewer than kSmallestPiece readable bytes are given up, and the position is put right behind
+// the bytes returned.
+uint64_t readPieces(GLTK::FileIO& file, void* bytes, uint64_t count) {
+  auto* p = static_cast<uint8_t*>(bytes);
+  const uint64_t start = file.position();
+  uint64_t piece = kLargestPiece;
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t want = std::min(piece, count - done);
+    const int64_t got = file.read(p + done, want);
+    if (got >= 0) {
+      done += static_cast<uint64_t>(got);
+      // A short count is the end of the file; trying again would not bring more.
+      if (static_cast<uint64_t>(got) < want) break;
+      continue;
+    }
+    // The offset after an error is not relied on, neither for the next attempt nor by the caller.
+    if (!file.seek_set(start + done) || want <= kSmallestPiece) break;
+    // Halves the size attempted, not the piece: a short remainder would be asked for unchanged.
+    piece = std::max(want / 2, kSmallestPiece);
+  }
+  return done;
+}
+
+}  // namespace
 
 BinFile::BinFile(GLTK::FileIO& file) : GLTK::FileIO(Share{}, file) {}
 
@@ -54,7 +90,8 @@
   // fits() checks only the limit, not the end of the file, so the read may still come back short.
   const int64_t got = read(p, count);
   if (got == static_cast<int64_t>(count)) return true;
-  // A truncated file: what was missing reads as zero, like a field past the limit.
+  // A truncated file or a read error: the whole field reads as zero, like a field past the limit. Part
+  // of a number would be a wrong number, so nothing is kept here as readPieces() does for tables.
   std::fill(p, p + count, uint8_t{0});
   return false;
 }
@@ -62,11 +99,10 @@
 uint64_t BinFile::readUpTo(std::string& out, uint64_t count, uint64_t cap) {
   const uint64_t want = std::min({count, cap, available()});
   // Text already in out is kept; the new bytes go behind it, and the second resize drops whatever
-  // a short read left unfilled.
+  // a short read or a read error left unfilled.
   const size_t before = out.size();
   out.resize(before + static_cast<size_t>(want));
-  const int64_t got = want > 0 ? read(out.data() + before, want) : 0;
-  const uint64_t kept = got > 0 ? static_cast<uint64_t>(got) : 0;
+  const uint64_t kept = readPieces(*this, out.data() + before, want);
   out.resize(before + static_cast<size_t>(kept));
   return kept;
 }
@@ -77,9 +113,9 @@
   const uint64_t fitting = available() / entrySize;
   const uint64_t entries = std::min(count, fitting);
   std::vector<uint8_t> table(static_cast<size_t>(entries * entrySize));
-  const int64_t got = table.empty() ? 0 : read(table.data(), table.size());
-  // An entry cut off by a short read is dropped: 20 bytes of 8-byte entries leave two.
-  const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / entrySize : 0;
+  const uint64_t got = readPieces(*this, table.data(), table.size());
+  // An entry cut off by a short read or a read error is dropped: 20 bytes of 8-byte entries leave two.
+  const uint64_t whole = got / entrySize;
   table.resize(static_cast<size_t>(whole * entrySize));
   return table;
 }
